A registry change can destroy a hive or report success without having been stored. When the hive file exists but cannot be read, `Write` and `DeleteTree` treat it as empty, so the hive is replaced and its earlier values are lost. When the finished file cannot be moved into place, the call can still return true. A failed write can also leave its temporary file behind. In these cases the call should return false, keep the existing hive, and clean up the temporary file where possible. A missing hive must still be created on first write, and `Read` should answer as it does today.

`Load` returns a plain list, and a stream that fails to open yields an empty one. For a reader that is a reasonable answer, but `Modify` uses the same list as the base of a full rewrite. It takes the lock, loads, applies the change and hands the result to `Store`, which renames a new file over the hive. "Nothing there" and "could not look" are therefore the same to it, and the second case turns a small change into the loss of the hive's other values.

Take a hive with values under `CLSID\{A}` and `CLSID\{B}` whose file mode denies reading, in a folder that is still writable. Writing a value under `CLSID\{C}` currently gives `Modify` an empty list, the change adds one entry, and the rename succeeds because it depends on the folder and not on the hive's own mode. The call returns true and the hive holds only `{C}`. Permissions are not the only way there: if opening the lock file uses up the process's last free descriptor, the open in `Load` fails as well.

The second fault is in the last lines of `Store`. When `rename` fails, `remove` is called with the same `error` variable, and a successful `remove` clears it. `return !error` then reports the outcome of the cleanup instead of that of the rename. If the hive path is a directory, for example, the temporary file cannot be renamed over it, but it can be removed, so `Store` returns true with nothing stored. The earlier `return false` after the flush has a smaller problem: on a full disk it leaves the partly written temporary file in the folder.

I want `Load` to say whether the list is complete, while still delivering what it managed to parse. Returning an empty `std::optional` on failure would be neat for `Modify`, but it would discard entries parsed before a read error, and `Read` serves those today. So `Load` fills a vector through a pointer, the way the `change` callback already receives one, and returns a bool. It clears the vector first, so `Read` can reuse the same one for the machine's hive without mixing the two.

A missing hive must stay an ordinary empty one, otherwise the first write could never create it. When the stream does not open, I ask `std::filesystem::exists` with an error code. Only "does not exist, and no error" counts as a complete load. If the file exists, or if the query itself fails, for instance because a parent folder may not be searched, the result is false. I prefer this to inspecting `errno` after the stream constructor, since the standard does not promise that the stream leaves a useful value there. After the loop, `in.bad()` separates a real read error from the normal end of the file, which sets only the eof and fail bits.

In `Modify`, an incomplete load returns false before `change` runs, so the hive is not touched. In `Store`, a single `stored` flag follows the write and then the rename, and both failures share one cleanup. That cleanup gets its own error code, whose value is ignored, because a failed removal does not alter the answer. With these lines the `{C}` write returns false and `{A}` and `{B}` stay in the file, and the directory case returns false as well.

`Read` deliberately ignores the result of `Load`. An unreadable user hive still falls through to the machine's hive, and entries read before an error are still served. Lines without three fields are still skipped without making the load incomplete, so a hand-edited hive with a bad line remains writable.

Tests should pin down that a write to an existing but unreadable hive returns false and leaves its bytes unchanged, and that `DeleteTree` does the same. The permission variant has to be skipped when running as root, who can read the file anyway. A directory in the hive's place makes a good second case: the call returns false and no `.tmp.` file remains beside it. A third test should confirm that a first write to a missing hive still succeeds.

@@ -80,12 +80,19 @@
   return out;
 }
 
-// Lines that do not have three fields are skipped: a hand-edited hive with
-// a bad line still serves its other values.
-std::vector<Entry> Load(const std::filesystem::path& file) {
-  std::vector<Entry> entries;
-  // A hive that is missing or cannot be opened gives no lines, and so reads as an empty one.
+// Replaces the content of `entries` by the hive's values. Lines that do not have three fields are
+// skipped: a hand-edited hive with a bad line still serves its other values.
+// False when the hive is there but could not be read to its end; `entries` then holds what was read
+// before the failure and must not be stored as the whole hive.
+bool Load(const std::filesystem::path& file, std::vector<Entry>* entries) {
+  entries->clear();
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    // A missing hive is an empty one. If it exists, or if that cannot be found out, it may hold
+    // values that were not seen.
+    std::error_code error;
+    return !std::filesystem::exists(file, error) && !error;
+  }
   std::string line;
   while (std::getline(in, line)) {
     const size_t first = line.find('\t');
@@ -94,11 +101,12 @@
     // and the data "V".
     const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
     if (second == std::string::npos) continue;
-    entries.push_back({Unescape(std::string_view(line).substr(0, first)),
-                       Unescape(std::string_view(line).substr(first + 1, second - first - 1)),
-                       Unescape(std::string_view(line).substr(second + 1))});
-  }
-  return entries;
+    entries->push_back({Unescape(std::string_view(line).substr(0, first)),
+                        Unescape(std::string_view(line).substr(first + 1, second - first - 1)),
+                        Unescape(std::string_view(line).substr(second + 1))});
+  }
+  // The end of the file sets only the eof and fail bits; the bad bit means a read error.
+  return !in.bad();
 }
 
 // A key exists only through its values: once its last entry is removed, the key is gone too.
@@ -136,18 +144,27 @@
   // name, so Store must run under the HiveLock.
   const std::filesystem::path temporary =
       file.string() + ".tmp." + std::to_string(static_cast<long>(::getpid()));
+  bool stored = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
     // Flushing first brings out write errors, such as a full disk, before the stream's state is
     // tested and the hive is replaced.
     out.flush();
-    if (!out) return false;
-  }
-  std::error_code error;
-  std::filesystem::rename(temporary, file, error);
-  if (error) std::filesystem::remove(temporary, error);
-  return !error;
+    stored = !out.fail();
+  }
+  if (stored) {
+    std::error_code error;
+    std::filesystem::rename(temporary, file, error);
+    stored = !error;
+  }
+  if (!stored) {
+    // Has an error code of its own: a successful remove clears the code it is given, which would
+    // hide the failure that led here.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+  }
+  return stored;
 }
 
 // Runs `change` over the hive's entries under the hive's lock and stores
@@ -162,7 +179,9 @@
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
   HiveLock lock(file);
   if (!lock.held()) return false;
-  std::vector<Entry> entries = Load(file);
+  std::vector<Entry> entries;
+  // Storing an incomplete list would delete every value that could not be read.
+  if (!Load(file, &entries)) return false;
   change(&entries);
   return Store(file, entries);
 }
@@ -174,10 +193,12 @@
 }
 
 std::optional<std::string> ClassRegistry::Read(std::string_view key, std::string_view name) const {
-  std::vector<Entry> entries = Load(files_.user);
+  std::vector<Entry> entries;
+  // A read serves whatever could be loaded, so the results of Load are ignored here.
+  (void)Load(files_.user, &entries);
   // The choice is made for the key, not for the value: if the user's hive has the key but not this
   // name, the machine's value is not consulted.
-  if (!HasKey(entries, key)) entries = Load(files_.machine);
+  if (!HasKey(entries, key)) (void)Load(files_.machine, &entries);
   for (const Entry& e : entries) {
     if (SameKey(e.key, key) && SameKey(e.name, name)) return e.data;
   }
